A message drawn with the wave line style is wavy when it runs between two lanes, but a message from a lane to itself comes out as a plain solid loop. In such a diagram a reader cannot tell a wave self-message from a regular one, so the style loses its meaning there. Self-message loops in the wave style should be wavy along their whole outline, with the same look as wave arrows. They should still start on the lane, keep their rounded corners and meet the arrow head cleanly. Loops in the other styles and wave arrows between lanes must look as they do today.

The gap is in `draw_self_message`. Once the outline is built, the code copies the style, and when `line_style` is `LineStyle::Wave` it sets the copy to `LineStyle::Regular` before it strokes. The comment there says so openly: the loop always has a straight outline, and a Wave style is stroked as a solid line. The outcome is that a Wave loop and a Regular loop of the same size and colour draw the same thing.

`draw_message_arrow` does honour the style, because it puts the waviness into the path itself. It derives a period `lambda` and an amplitude `a` from the length, samples a sine, and adds it to `y` while x advances by `dir * t`. That only works for a horizontal shaft. The loop has a top edge, a right side, a bottom edge and two rounded corners, so the sine has to be applied across the direction of travel, whatever that direction is at each point.

The sine's parameters are worth sharing and the geometry is not. Period, amplitude, sample count and offset depend only on a length and a stroke width, so I move them into a small `WaveShape`, computed by `wave_along`. The arrow keeps its own horizontal stepping and asks the shape for `distance(i)` and `offset(t)`. Copying the formulas into the loop code would be shorter at first, but the two wave looks would drift apart as soon as someone tuned one of them.

I could also treat the arrow as a two-point outline and send it through the general code. I decide against that because arrows between lanes must not change. The general code interpolates positions between outline points, which would round differently from `x0 + dir * t`, and the tests already draw a wave arrow about 1e9 units long, where float rounding is coarse. Keeping the arithmetic in the same order and the same types avoids the question.

For the loop I need points with a position, a unit normal and the distance from the start. `add_point` accumulates that distance. `add_corner` walks the same quadratic curve that `quad_to` receives, in 16 steps, and turns the normal gradually from the one before the corner to the one after it. Both legs of a corner have length `r`, so blending the two perpendicular normals and normalising the result gives the true normal of the curve. It also never divides by zero, even when `r` is 0, which a normal computed from the tangent would do.

The normals point into the loop: down on the top edge, left on the right side and up on the bottom edge. `offset` starts out negative, so the wave first swings outwards. On the top edge that means towards smaller y, which is also how the arrow's wave begins.

Take a loop at x 100, y 40 that is 40 wide and 30 tall, with stroke width 1. Today its top edge is a flat line at y 40 from x 100 to x 134, for Wave as for Regular. With the new code the outline is about 99.5 long: 34 for the top, 18 for the side, 28 for the bottom up to the head, and nearly 10 for each corner. That gives 17 half-periods, a period of about 11.7, 170 samples and an amplitude of about 2.93. The fifth sample is the first crest, near (102.93, 37.07), and the last point is (106, 70), at the base of the head.

The arrow's amplitude cannot be taken over unchecked. It can reach 3 times the stroke width, while the tightest part of a corner has a radius of curvature of about 0.71 of `r`. An inward swing larger than that would fold the line over itself. I therefore cap the amplitude at `r / 2`, which stays below that radius for any size of loop. In the example the cap is 3 and does not bite.

It does matter for the sizes the program really uses. The renderer makes loops `18 * s` tall, so with `s` at 1 and a loop 40 wide, `r` is 3.6. The formula would give an amplitude of about 2.98, and the cap brings it to 1.8. This is flatter than a wave arrow's swing but still clearly a wave, and the period follows the same rule as the arrow's.

I keep building the plain outline first, even for Wave, and replace it only when `finish` returns a path. `finish` returns nothing when the bounding box is not finite, so a loop with a non-finite size still gets no line, exactly as today. Otherwise a wave with no samples might join two finite end points and leave a stray stroke. The cost is a handful of path commands per loop.

Degenerate sizes need a look inside the sampling too. When a loop has no width, all the points of a corner coincide and the distance between neighbours is 0, so `wavy_path` uses the later point instead of dividing. The sample cap of `1 << 17` now covers loops as well, which keeps an absurd size from producing an enormous path.

While moving the sample count I notice that its comment is wrong. It says a negative `L` gives 0 samples. For `L` equal to -3, `m` is 4 and `lambda` is -1.5, so `L / lambda` is 2 and `n` is 40. Only a count that is not finite gives 0, for example when `L` is 0 and the division is 0 by 0. I leave that behaviour alone, since arrows are meant to stay as they are, but the comment next to the moved code should describe what really happens.

Stroking then becomes simpler. The copied style is no longer needed, so the loop passes `style` straight to `stroke_styled` with round joins, as it already does. Dashed, Dotted, DotDash and Regular loops take the same path and the same style as before. The head is filled separately from its own three points, and the wave ends exactly at `x + 6 * w`, where the head's base lies.

A caller will notice that a Wave loop now reaches slightly beyond its nominal box, by at most `r / 2` plus half the stroke width. Tests should check that a Wave loop leaves ink above the top edge where a Regular one does not, that no ink passes that limit on the right, and that the head is identical in both. A loop 18 tall should be among the cases, because there the cap is active. The existing wave arrow tests should pass untouched, including the very long one.

@@ -3,13 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "pdf/shapes.hpp"
 
 namespace pdf {
 
 namespace {
+
+// A sine wave laid along a line: the shaft of an arrow or the outline of a self-message loop.
+struct WaveShape {
+    float length, lambda, amplitude;
+    std::int64_t samples;
+
+    float distance(std::int64_t i) const { return static_cast<float>(i) * length / static_cast<float>(samples); }
+    // The sine's argument is negated so the wave first moves to the negative side of the line.
+    float offset(float t) const {
+        constexpr double two_pi = 6.283185307179586;
+        return amplitude * static_cast<float>(std::sin(-two_pi * t / lambda));
+    }
+};
+
+WaveShape wave_along(float length, float width) {
+    // The wave has m half-periods, at least 4, with about one half-period per 6 units of
+    // length. For length 100, m is 17 and lambda is 100/8.5, about 11.76.
+    const float m = std::max(std::round(length / 6), 4.0f);
+    const float lambda = length / (0.5f * m);
+    // The amplitude is at most 3 times the width (using at least 1), and it shrinks for
+    // periods shorter than 12. For lambda 11.76 and width 1 it is about 2.94.
+    const float amplitude = std::min(lambda / 12, 1.0f) * 3 * std::max(width, 1.0f);
+    // Twenty points per period; for length 100 with lambda 11.76 this is ceil(170) = 170 points.
+    const double samples = std::ceil(static_cast<double>(length / lambda) * 20);
+    // 20 samples per period need some 24000 points across the widest page PDF allows;
+    // the cap only keeps an absurd paper size from building a path of billions of points.
+    constexpr double kMaxSamples = 1 << 17;
+    // A count that is not finite, as for length 0, gives 0 samples and so a straight line.
+    const std::int64_t n = std::isfinite(samples) ? static_cast<std::int64_t>(std::clamp(samples, 0.0, kMaxSamples)) : 0;
+    return {length, lambda, amplitude, n};
+}
 
 // The writer's stroke state has no dash pattern, so dashed strokes go to cairo directly.
 void stroke_path(PageSurface& surface, const Path& path, Rgb colour, float width, bool round_join,
@@ -57,6 +90,53 @@
         case LineStyle::Regular:
         case LineStyle::Wave: stroke_path(surface, path, st.colour, st.width, round_join, {}); break;
     }
+}
+
+// A point on the outline of a self-message loop, with the unit normal that points into the loop.
+struct OutlinePoint {
+    float x, y, nx, ny;
+    float distance;  // from the start, along the outline
+};
+
+void add_point(std::vector<OutlinePoint>& outline, float x, float y, float nx, float ny) {
+    float distance = 0;
+    if (!outline.empty()) distance = outline.back().distance + std::hypot(x - outline.back().x, y - outline.back().y);
+    outline.push_back({x, y, nx, ny, distance});
+}
+
+// Follows the curve that PathBuilder::quad_to would draw, in 16 steps, while the normal turns
+// from that of the last point to (nx, ny).
+void add_corner(std::vector<OutlinePoint>& outline, float cx, float cy, float x, float y, float nx, float ny) {
+    const OutlinePoint from = outline.back();
+    for (int i = 1; i <= 16; ++i) {
+        const float u = static_cast<float>(i) / 16, v = 1 - u;
+        const float bx = v * from.nx + u * nx, by = v * from.ny + u * ny;
+        const float norm = std::hypot(bx, by);
+        add_point(outline, v * v * from.x + 2 * u * v * cx + u * u * x, v * v * from.y + 2 * u * v * cy + u * u * y,
+                  bx / norm, by / norm);
+    }
+}
+
+// Lays a wave along the outline, from exactly its first point to exactly its last.
+std::optional<Path> wavy_path(const std::vector<OutlinePoint>& outline, float width, float max_amplitude) {
+    WaveShape wave = wave_along(outline.back().distance, width);
+    wave.amplitude = std::min(wave.amplitude, max_amplitude);
+    PathBuilder pb;
+    pb.move_to(outline.front().x, outline.front().y);
+    std::size_t next = 1;
+    for (std::int64_t i = 1; i <= wave.samples; ++i) {
+        const float t = wave.distance(i);
+        while (next + 1 < outline.size() && outline[next].distance < t) ++next;
+        const OutlinePoint &p = outline[next - 1], &q = outline[next];
+        // Neighbours coincide in the corners of a loop without width; there is no span to divide by.
+        const float span = q.distance - p.distance;
+        const float u = span > 0 ? (t - p.distance) / span : 1.0f;
+        const float off = wave.offset(t);
+        pb.line_to(p.x + u * (q.x - p.x) + off * (p.nx + u * (q.nx - p.nx)),
+                   p.y + u * (q.y - p.y) + off * (p.ny + u * (q.ny - p.ny)));
+    }
+    pb.line_to(outline.back().x, outline.back().y);
+    return pb.finish();
 }
 
 void fill_path(PageSurface& surface, const Path& path, Rgb colour) {
@@ -113,29 +193,14 @@
     } else {
         const float L = len - start_inset - end_inset;
         const float x0 = x_from + dir * start_inset;
-        // The wave has m half-periods, at least 4, with about one half-period per 6 units of
-        // length. For L 100, m is 17 and lambda is 100/8.5, about 11.76.
-        const float m = std::max(std::round(L / 6), 4.0f);
-        const float lambda = L / (0.5f * m);
-        // Twenty points per period; for L 100 with lambda 11.76 this is ceil(170) = 170 points.
-        const double samples = std::ceil(static_cast<double>(L / lambda) * 20);
-        // 20 samples per period need some 24000 points across the widest page PDF allows;
-        // the cap only keeps an absurd paper size from building a path of billions of points.
-        constexpr double kMaxSamples = 1 << 17;
-        // A negative L, where the arrow is shorter than its head, or a NaN gives 0 samples, so
-        // only the closing line_to below is drawn.
-        const std::int64_t n = std::isfinite(samples) ? static_cast<std::int64_t>(std::clamp(samples, 0.0, kMaxSamples)) : 0;
-        // The amplitude is at most 3 times the width (using at least 1), and it shrinks for
-        // periods shorter than 12. For lambda 11.76 and width 1 it is about 2.94.
-        const float a = std::min(lambda / 12, 1.0f) * 3 * std::max(w, 1.0f);
+        const WaveShape wave = wave_along(L, w);
         PathBuilder pb;
         pb.move_to(x0, y);
-        constexpr double two_pi = 6.283185307179586;
-        for (std::int64_t i = 1; i <= n; ++i) {
-            const float t = static_cast<float>(i) * L / static_cast<float>(n);
-            // The sine's argument is negated so the wave first moves toward smaller y. Because L
-            // spans m/2 whole periods, the last sample lands back on the baseline.
-            pb.line_to(x0 + dir * t, y + a * static_cast<float>(std::sin(-two_pi * t / lambda)));
+        for (std::int64_t i = 1; i <= wave.samples; ++i) {
+            const float t = wave.distance(i);
+            // The wave first moves toward smaller y. Because L spans a whole number of
+            // half-periods, the last sample lands back on the baseline.
+            pb.line_to(x0 + dir * t, y + wave.offset(t));
         }
         // Ends the path exactly at the head's base, whatever rounding happened in the sampling.
         pb.line_to(x_from + dir * (len - end_inset), y);
@@ -149,7 +214,7 @@
     const float w = style.width;
     const float xr = x + loop_width, yb = y + loop_height;
     // The corner radius is 0.4 of the smaller of the loop width and half its height. A loop 40
-    // wide and 30 tall gets r = 6.
+    // wide and 30 tall gets r = 6. A wave on the loop swings by r / 2 at most.
     float r = 0.4f * std::fmin(loop_width, loop_height / 2);
     if (std::isnan(std::min(loop_width, loop_height / 2))) r = 0.4f * loop_width;
     auto path = PathBuilder()
@@ -160,12 +225,21 @@
                     .quad_to(xr, yb, xr - r, yb)
                     .line_to(x + 6 * w, yb)
                     .finish();
-    if (path) {
-        ArrowStyle st = style;
-        // The loop always has a straight outline; a Wave style is stroked as a solid line here.
-        if (st.line_style == LineStyle::Wave) st.line_style = LineStyle::Regular;
-        stroke_styled(surface, *path, st, true);
-    }
+    // A Wave loop follows the same outline. It is built only when the plain path is finite, so a
+    // loop without a drawable outline stays without a line in every style.
+    if (path && style.line_style == LineStyle::Wave) {
+        std::vector<OutlinePoint> outline;
+        add_point(outline, x, y, 0, 1);
+        add_point(outline, xr - r, y, 0, 1);
+        add_corner(outline, xr, y, xr, y + r, -1, 0);
+        add_point(outline, xr, yb - r, -1, 0);
+        add_corner(outline, xr, yb, xr - r, yb, 0, -1);
+        add_point(outline, x + 6 * w, yb, 0, -1);
+        // The corners are tightest at a radius of about 0.71 r; a swing of r / 2 stays below
+        // that, so the wave does not fold over itself on the inner side.
+        path = wavy_path(outline, w, r / 2);
+    }
+    if (path) stroke_styled(surface, *path, style, true);
     // The head's tip is at (x, yb), pointing back at the lane, with the same 6-by-6-width size as
     // fill_arrow_head.
     auto head = PathBuilder().move_to(x, yb).line_to(x + 6 * w, yb - 3 * w).line_to(x + 6 * w, yb + 3 * w).close().finish();
